The authentication popup tests are weak around cancelling. The cancel test passes even if the popup never opens or the scripted typing never lands. No test lets the user walk away from the open dialog, or reopens the popup on a job that already holds an entry. Please make the cancel test prove that the dialog was really filled in, and cover those two situations. Please also cover storing a shorter password over a longer one, and one with characters outside ASCII, so that what reaches the job is pinned. No existing check may be lost.

The cancel case has the weakest evidence of the popup tests. It sets a department name of "Old", copies the OEMDEV, runs the popup with a scripted user who presses Cancel, and then expects IDCANCEL and an identical record. If Popup_UserAuthenticDlg returned IDCANCEL without opening a dialog, both expectations would still hold. The script would never run, and nothing in that test would notice.

The script has a similar blind spot. FillAndClose calls VlmTypeText for controls 1870 and 2029 and ignores both results. The platform declares that an action on a hidden or disabled window does nothing and returns FALSE. If both of those controls became unreachable, a cancelled popup would therefore have nothing to discard, and the record would match for the wrong reason. The OK case would catch this through its checks on the stored values, but the cancel case would not.

I start by making the script leave evidence. Answers gets a counter that FillAndClose increments, so a test can require exactly one opening. Both typing calls become expectations. The script also checks that the length of the text in control 2029 equals the length of the typed password. That comparison is safe because the script has already required the field to be empty when the dialog opens. I do not compare the text of control 1870 the same way, because the job may prefill it, as "Old" probably does in the cancel case, and the typed name would then not stand alone.

The next limit is the bool in Answers, which can only express OK or Cancel. The platform's modal loop has a third ending: when the script returns FALSE with the dialog still open, the loop closes it as Escape would, with WM_COMMAND and IDCANCEL. That is a user who types something and walks away. I replace the bool with the id of the button to press and let 0 mean that no button is pressed. A second bool would also work, but it would allow a contradictory combination of pressing OK and leaving the dialog open.

The department and the password have to become part of Answers too, with "Sales" and "8642" as their defaults. Today these texts are fixed in the script. Suppose a test accepts the popup once, opens it again on the same job and cancels. With fixed texts the second password would equal the first, so a cancel that wrongly stored the password would leave the same four characters behind. With "Legal" and "2468" typed the second time, such a mistake changes the record and the comparison fails.

That reopening case is worth having for another reason. The script states that stored passwords are never shown, and expects the text length of control 2029 to be 0. In the present OK case the password field only holds filler bytes of 0x5A, not something a user entered and the popup accepted. After a first run that ends with OK, the job holds a real password of length 4. The second opening then checks the statement in the situation it is about.

Three cases now expect the same thing: one opening, IDCANCEL, and a record identical to the one that went in. I put this into one fixture helper, ExpectJobUntouched, which takes its own copy immediately before the run. Taking the copy there matters for the reopening case, because the reference has to be the record after the first OK and not the one from the start of the test. The byte comparison stays as strict as it is now. The header of the popup promises that after Cancel the OEMDEV is as it was, so comparing the whole record is the right measure.

For the reopening case I also spell out the surviving values: user type 1, department "Sales", length 4 and password "8642". The helper already implies them, provided the first run stored them, but a failure that names the wrong department is easier to read than a nonzero memcmp. The first run uses an ASSERT on IDOK, since there is nothing to reopen if it fails. I leave the registry's authentication type out of the cancelled cases, because the popup's header makes a promise about the OEMDEV only.

AuthDlg_StorePassword has gaps of its own. The present test stores "2468" into a field that it has just confirmed to be all zeros, and it ignores the returned bool. A zeroed field supplies a terminator for free. The declared contract is that a password which cannot be enciphered answers false, so a stored one should answer true, and I turn the call into an expectation.

The new case for a shorter password stores "97531864", which gives length 8, and then stores "24" into the same field. The expected result is length 2 and the text "24". If the terminator were missing, reading the field as a string would give "24531864", and the check would fail. I do not demand that every byte behind the terminator be zero. The OK case overwrites filler and reads back "8642", which supports the terminator, but neither it nor the header settles what a successful store does with the rest of the field.

The last case concerns the encoding. The header says that a typed password is stored in code page 1252, while the checks here use digits, which look the same in UTF-8, Latin-1 and 1252. I use U+00E9 and U+20AC followed by "12". In code page 1252 these are the bytes E9 and 80 and then the two digits, so the length is 4. UTF-8 would need seven bytes for the same text, and Latin-1 has no euro sign at all, so both alternatives would be caught. The expected literal is split before "12", because a hexadecimal escape would otherwise take in the digits that follow.

Several of these checks read a stored password back as a string, so a small PasswordText helper in the fixture replaces the repeated reinterpret_cast. It takes a const void pointer, which suits both the job's field and a local BYTE array. The existing expectations keep their values, and the OK case gains the check on the opening count. I leave out a popup accepted with a blank password, because nothing I know of the popup says whether an untouched field keeps the old password or clears it.

@@ -20,7 +20,10 @@
 namespace {
 
 struct Answers {
-  bool ok;
+  int button;  // IDOK or IDCANCEL; 0 walks away from the open dialog
+  const char16_t* department = u"Sales";
+  const char16_t* password = u"8642";
+  int opened = 0;
   bool radiosHidden = false;
   bool deptEnabled = false;
 };
@@ -30,9 +33,11 @@
   a->radiosHidden = !IsWindowVisible(GetDlgItem(dialog, 1871)) && !IsWindowVisible(GetDlgItem(dialog, 1872));
   a->deptEnabled = IsWindowEnabled(GetDlgItem(dialog, 1870)) && IsWindowEnabled(GetDlgItem(dialog, 2029));
   EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, 2029)), 0);  // stored passwords are never shown
-  VlmTypeText(GetDlgItem(dialog, 1870), u"Sales");
-  VlmTypeText(GetDlgItem(dialog, 2029), u"8642");
-  VlmClickDlgItem(dialog, a->ok ? IDOK : IDCANCEL);
+  a->opened++;
+  EXPECT_TRUE(VlmTypeText(GetDlgItem(dialog, 1870), a->department));
+  EXPECT_TRUE(VlmTypeText(GetDlgItem(dialog, 2029), a->password));
+  EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(dialog, 2029)), static_cast<int>(std::u16string(a->password).size()));
+  if (a->button != 0) VlmClickDlgItem(dialog, a->button);
   return FALSE;
 }
 
@@ -62,6 +67,15 @@
     vlmdrvxu::AuthPopupRequest request{oemdev_.get(), &devOption_, &printer_, nullptr};
     return Popup_UserAuthenticDlg(&request);
   }
+  // The popup opens once, ends as cancelled and leaves every byte of the job alone.
+  void ExpectJobUntouched(Answers* answers) {
+    const OEMDEV before = *oemdev_;
+    EXPECT_EQ(Run(answers), IDCANCEL);
+    EXPECT_EQ(answers->opened, 1);
+    EXPECT_EQ(std::memcmp(&before, oemdev_.get(), sizeof before), 0);
+  }
+  // A stored password up to its terminator (the plain cipher keeps its text).
+  static std::string PasswordText(const void* field) { return static_cast<const char*>(field); }
   vlmtest::TempSysRoot root_;
   vlmtest::TempDir folder_;
   HMODULE templates_ = nullptr;
@@ -77,14 +91,15 @@
 TEST_F(AuthPopup, OkStoresTheEnteredDepartment) {
   oemdev_->nUserType = 0;
   std::memset(oemdev_->szDeptPass, 0x5A, sizeof oemdev_->szDeptPass);
-  Answers answers{true};
+  Answers answers{IDOK};
   EXPECT_EQ(Run(&answers), IDOK);
+  EXPECT_EQ(answers.opened, 1);
   EXPECT_TRUE(answers.radiosHidden);
   EXPECT_TRUE(answers.deptEnabled);
   EXPECT_EQ(oemdev_->nUserType, 1);
   EXPECT_EQ(std::u16string(oemdev_->szDeptName), u"Sales");
   EXPECT_EQ(oemdev_->wDeptPassLen, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(oemdev_->szDeptPass)), "8642");
+  EXPECT_EQ(PasswordText(oemdev_->szDeptPass), "8642");
   BYTE authType = 0;
   WCHAR maker[64] = {};
   GetCompanyName(maker, 64);
@@ -95,10 +110,30 @@
 TEST_F(AuthPopup, CancelLeavesTheJobAsItWas) {
   oemdev_->nUserType = 0;
   std::memcpy(oemdev_->szDeptName, u"Old", 8);
-  const OEMDEV before = *oemdev_;
-  Answers answers{false};
-  EXPECT_EQ(Run(&answers), IDCANCEL);
-  EXPECT_EQ(std::memcmp(&before, oemdev_.get(), sizeof before), 0);
+  Answers answers{IDCANCEL};
+  ExpectJobUntouched(&answers);
+}
+
+// A user who types and walks away: the dialog is closed as with Escape, and
+// nothing typed reaches the job.
+TEST_F(AuthPopup, DialogLeftOpenCountsAsCancel) {
+  oemdev_->nUserType = 0;
+  Answers answers{0};
+  ExpectJobUntouched(&answers);
+}
+
+// Opened again on a job that holds an entry, the popup does not show the
+// stored password (the script checks that), and Cancel keeps the first entry.
+TEST_F(AuthPopup, CancelOfASecondPopupKeepsTheFirstEntry) {
+  oemdev_->nUserType = 0;
+  Answers first{IDOK};
+  ASSERT_EQ(Run(&first), IDOK);
+  Answers second{IDCANCEL, u"Legal", u"2468"};
+  ExpectJobUntouched(&second);
+  EXPECT_EQ(oemdev_->nUserType, 1);
+  EXPECT_EQ(std::u16string(oemdev_->szDeptName), u"Sales");
+  EXPECT_EQ(oemdev_->wDeptPassLen, 4);
+  EXPECT_EQ(PasswordText(oemdev_->szDeptPass), "8642");
 }
 
 // A password that yields nothing to store (here an emptied field) takes the
@@ -111,9 +146,30 @@
   AuthDlg_StorePassword(printer_, u"", field, sizeof field, &length);
   EXPECT_EQ(length, 0);
   for (BYTE b : field) ASSERT_EQ(b, 0);
-  AuthDlg_StorePassword(printer_, u"2468", field, sizeof field, &length);
+  EXPECT_TRUE(AuthDlg_StorePassword(printer_, u"2468", field, sizeof field, &length));
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(field)), "2468");
+  EXPECT_EQ(PasswordText(field), "2468");
+}
+
+// A shorter password ends where its own text ends, not in the rest of the
+// longer one it replaces.
+TEST_F(AuthPopup, ShorterPasswordReplacesALongerOne) {
+  BYTE field[73] = {};
+  WORD length = 0;
+  EXPECT_TRUE(AuthDlg_StorePassword(printer_, u"97531864", field, sizeof field, &length));
+  EXPECT_EQ(length, 8);
+  EXPECT_TRUE(AuthDlg_StorePassword(printer_, u"24", field, sizeof field, &length));
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(PasswordText(field), "24");
+}
+
+// One byte per character in code page 1252, the euro sign (0x80) included.
+TEST_F(AuthPopup, PasswordIsStoredInCodePage1252) {
+  BYTE field[73] = {};
+  WORD length = 0;
+  EXPECT_TRUE(AuthDlg_StorePassword(printer_, u"\u00E9\u20AC12", field, sizeof field, &length));
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(PasswordText(field), "\xE9\x80" "12");
 }
 
 }  // namespace
